Tests for the two helper functions behind the amounts in Slovak words are thin. DigitWord's empty result for values 0 and 20 is only tried at position 1, and a failing empty case does not say which input broke. ThousandsInWords needs exact words checked for composite numbers, including 10 000 to 19 999, so that a regression points at the right function.

The header promises that DigitWord gives the empty text for any position other than 1, 100 and 1000, and for any value outside 1 to 19. The present rows try value 0 and value 20 only at position 1, and position 10 is the one unsupported position. A missing range check at 100 or 1000 would therefore pass these rows. The loop also traces c.word, which is an empty string for exactly these cases, so the trace does not identify the input.

ThousandsInWords has a similar gap. Its bounds test names 30000 as the value within the range that gives words, and that is a round number. It does not exercise how thousands, hundreds, tens and units are joined, nor the documented rule that 10 000 to 19 999 is read as ten to nineteen thousand. AmountInWords probably goes through this helper, but a failure there would not say which function is wrong, so I want direct checks with literal words. Comparing ThousandsInWords with AmountInWords over a range would be shorter, but a mistake shared by both would go unnoticed.

For DigitWord I add position 10000 with value 1, position 100 with value 0, and position 1000 with value 20, each expecting no word. The trace now gives position and value. For the row with position 1 and value 20, it is blank today and will read "position 1, value 20". The comparison itself stays as it is.

For ThousandsInWords the new test takes 1, 12345, 19999, 21000 and 99999. The input 12345 must give "dvanásťtisíctristoštyridsaťpäť", the header's own example, and 19999 pins the upper end of the teens. The input 21000 must give "dvadsaťjedentisíc", so it covers a compound count of thousands with nothing after it. The ends of the range, 1 and 99999, sit just inside the limits that the bounds test rejects. The expected words follow the documented contract, so the functions themselves need no change.

@@ -96,10 +96,31 @@
         {100, 4, "štyristo"},  {100, 6, "šesťsto"},   {1000, 1, "jedentisíc"},
         {1000, 3, "tritisíc"}, {1000, 15, "pätnásťtisíc"},
         {10, 1, ""},           {1, 0, ""},            {1, 20, ""},
+        {10000, 1, ""},        {100, 0, ""},          {1000, 20, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", value " << c.value);
         EXPECT_EQ(DigitWord(c.position, c.value), QString::fromUtf8(c.word));
+    }
+}
+
+TEST(AmountInWords, ThousandsInWordsWithinRange)
+{
+    struct Case {
+        int n;
+        const char *words;
+    };
+    // 10000 to 19999 are read as ten to nineteen thousand; 1 and 99999 are the ends of the range.
+    const Case cases[] = {
+        {1, "jeden"},
+        {12345, "dvanásťtisíctristoštyridsaťpäť"},
+        {19999, "devätnásťtisícdeväťstodeväťdesiatdeväť"},
+        {21000, "dvadsaťjedentisíc"},
+        {99999, "deväťdesiatdeväťtisícdeväťstodeväťdesiatdeväť"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(ThousandsInWords(c.n), QString::fromUtf8(c.words));
     }
 }
 
